When `check` runs over several files in text mode, it prints each file's text and then simply stops. With a long list, the user has to scroll back and count how many documents conform, how many do not, and which upgrade identifiers account for the findings.

After the last file, the text output should end with a short summary: the number of documents for each outcome, unreadable files included, and for each identifier its findings and the documents they occur in. A check of a single file should print what it prints today, and the JSON output and exit codes should not change.

In text mode `RunCheck` handles one file at a time. It fills a fresh `text` buffer through `AppendText`, prints it and goes on. Once the loop is over, `if (!arguments.json) return code;` leaves the function at once. The only thing that survives from one file to the next is `code`, which `MoreSerious` reduces to a single value. So the user learns the most serious outcome, but not how many documents share it.

That is enough for one file and thin for fifty. Suppose one document among fifty is unreadable. `MoreSerious` ranks `kBadInput` above `kUpgradeNeeded`, so the exit code reports bad input and says nothing about the documents that need an upgrade. Their texts have been printed, but counting them is left to the reader. The question that usually follows, namely which upgrade is behind most of the findings, takes even more counting.

Everything the summary needs already passes through the loop. The `checked` record holds the unknown identifiers and the findings, and each finding leads to its rule's identifier. I therefore add a small `Tally` struct beside the record. It counts conforming, non-conforming, newer and unreadable documents, and it keeps a map from identifier to a `Share`, which holds the number of findings and the number of documents.

One alternative is to collect all `Checked` records in a vector and compute the totals at the end. I reject it because each record owns its document, so every analysis document would stay in memory until the last file is done. With the tally, each record still goes out of scope at the end of its iteration, and only a few numbers and identifier strings remain. For the same reason the map's keys are `std::string` copies, so they depend on nothing that a document or a rule owns.

`Tally::Add` looks at `unknown` first, then at whether `findings` is empty. The order matters. A document from a later release has no meaningful findings here, because the comment above `Check` says that such documents are not looked at. If an empty findings list were tested first, such a document would be counted as conforming, which is the one mistake this summary must not make.

The document count per identifier needs some care, because one document can hold many findings of the same identifier. `Add` keeps a local set of the identifiers it has already met in the current document, and it raises `documents` only on the first insertion. `findings` goes up every time. The two numbers answer different questions: how much an upgrade would touch, and how many files it concerns.

Take two files as an example. The first has two findings of identifier `A` and one of `B`, and the second has one finding of `A`. Under the present lines the output ends with the second file's text. Under the new lines it goes on with `2 documents: 2 not conforming`, then `A: 3 findings in 2 documents` and `B: 1 finding in 1 document`, the last two indented by two spaces. The exit code is the same as before, since `code` is computed exactly as it is now.

A second example mixes outcomes: one conforming file, one with an unknown identifier and one that throws a `DocumentError`. The new last line is `3 documents: 1 conforming, 1 newer than this program, 1 unreadable`. The part for non-conforming documents is left out because its count is zero, and no identifier lines follow because the map is empty. The unreadable file never gets a `checked` record, so it has to be counted in the `catch` block. Without that, the total would be smaller than the number of files the user named.

For a single file the summary would only repeat the verdict, so it appears when `Documents()` is greater than one. I take that number from the tally itself instead of from the argument list, so the total in the line and the condition for printing it cannot disagree. A file named twice is checked twice and counts as two documents, which matches the two texts that are printed for it. An empty list gives no summary.

JSON mode stays as it is. Its entries already carry the verdict and findings of each document, so a script can count for itself, and a new top-level field would be a change to a layout that has its own `kJsonVersion`. The tally is filled only on the text path: `Add` comes after the `continue` of the JSON branch, and the unreadable count sits in the `else` of the existing condition. The summary goes through `Print`, like the texts of the files, so it stays on standard output while the complaints keep going out through `Complain`.

For the wording I use `Count`, which already handles "1 document" and "2 documents". Each outcome gets a colour through `Paint`: green for conforming, yellow for not conforming, and red for newer and unreadable. `Paint` leaves the text as it is when the stream takes no commands, so redirected output stays plain. The identifiers come out in the order of the `std::map`, so the same files give the same lines whatever order they are named in. The comment at the top of the file and the one above `RunCheck` should mention the summary, because both describe what is printed and when.

A test should pin down four things. Two files that share an identifier give one line with summed findings and a document count of two, and repeated findings within one file raise the document count only once. A mix with an unreadable file counts that file in the total and returns the same exit code as today. A single file produces no summary. JSON output for several files contains none of the summary text. Any existing test that compares the complete text output for several files would probably need the new closing lines, so that still has to be checked.

@@ -4,11 +4,15 @@
  * record, which yields both a verdict text and an exit code. That record is then either printed at
  * once as coloured text or added as an entry to one JSON object that is printed after all files.
  * The command's exit code is the most serious code among all files, unreadable ones included.
+ * The text of several files ends with a summary: how many documents had which outcome, and which
+ * identifiers the findings belong to.
  */
 #include "CheckCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "FeatureOutput.h"
 #include "Reading.h"
@@ -35,6 +39,44 @@
   [[nodiscard]] ExitCode Code() const {
     if (!unknown.empty()) return ExitCode::kNewer;
     return findings.empty() ? ExitCode::kDone : ExitCode::kUpgradeNeeded;
+  }
+};
+
+// What one identifier has to do with all files together.
+struct Share {
+  std::size_t findings = 0;
+  std::size_t documents = 0;  // those with at least one of the findings
+};
+
+// Counts outcomes over all files. It keeps numbers and names only, so that no document has to stay
+// in memory for the summary.
+struct Tally {
+  std::size_t conforming = 0;
+  std::size_t notConforming = 0;
+  std::size_t newer = 0;
+  std::size_t unreadable = 0;  // these never become a `Checked`, so `RunCheck` counts them
+  std::map<std::string, Share> shares;  // by identifier
+
+  [[nodiscard]] std::size_t Documents() const { return conforming + notConforming + newer + unreadable; }
+
+  // Unknown identifiers are asked about first: a newer document has no findings, but does not conform.
+  void Add(const Checked& checked) {
+    if (!checked.unknown.empty()) {
+      ++newer;
+      return;
+    }
+    if (checked.findings.empty()) {
+      ++conforming;
+      return;
+    }
+    ++notConforming;
+    std::set<std::string> met;
+    for (const Finding& finding : checked.findings) {
+      const std::string identifier(finding.rule->identifier);
+      Share& share = shares[identifier];
+      ++share.findings;
+      if (met.insert(identifier).second) ++share.documents;
+    }
   }
 };
 
@@ -80,6 +122,27 @@
   }
 }
 
+// One line with the outcomes that occurred, then one line for each identifier with findings.
+void AppendTally(fmt::memory_buffer& out, const Tally& tally) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "{}", Count(tally.Documents(), "document"));
+  std::string_view separator = ": ";
+  const auto append = [&](std::size_t count, Colour colour, std::string_view outcome) {
+    if (count == 0) return;
+    fmt::format_to(to, "{}{}", separator, Paint(stdout, colour, fmt::format("{} {}", count, outcome)));
+    separator = ", ";
+  };
+  append(tally.conforming, Colour::kGreen, "conforming");
+  append(tally.notConforming, Colour::kYellow, "not conforming");
+  append(tally.newer, Colour::kRed, "newer than this program");
+  append(tally.unreadable, Colour::kRed, "unreadable");
+  out.push_back('\n');
+  for (const auto& [identifier, share] : tally.shares) {
+    fmt::format_to(to, "  {}: {} in {}\n", identifier, Count(share.findings, "finding"),
+                   Count(share.documents, "document"));
+  }
+}
+
 void AppendJson(fmt::memory_buffer& out, const Checked& checked) {
   JsonObject entry(out);
   entry.Text("file", checked.file);
@@ -110,9 +173,10 @@
 }  // namespace
 
 // In text mode each file is printed as it is done. In JSON mode nothing is printed until every
-// file has been handled.
+// file has been handled. The summary is for text mode alone, and for more than one file.
 ExitCode RunCheck(const CheckArguments& arguments, const standalone::VersionManager& manager) {
   ExitCode code = ExitCode::kDone;
+  Tally tally;
   fmt::memory_buffer out;
   JsonObject top(out);
   top.Text("check", "hvxupgrade");
@@ -129,15 +193,27 @@
       fmt::memory_buffer text;
       AppendText(text, checked);
       Print(text);
+      tally.Add(checked);
     } catch (const standalone::DocumentError& error) {
       code = MoreSerious(code, ExitCodeOf(error));
       Complain(error.what());
       // The complaint goes out in both modes, and in JSON mode the unreadable file still gets its
       // own entry in the list.
-      if (arguments.json) AppendUnreadable(documents.Entry(), file, error);
-    }
-  }
-  if (!arguments.json) return code;
+      if (arguments.json) {
+        AppendUnreadable(documents.Entry(), file, error);
+      } else {
+        ++tally.unreadable;
+      }
+    }
+  }
+  if (!arguments.json) {
+    if (tally.Documents() > 1) {
+      fmt::memory_buffer summary;
+      AppendTally(summary, tally);
+      Print(summary);
+    }
+    return code;
+  }
   documents.Close();
   top.Close();
   out.push_back('\n');
